The shared test helper for the spectral stretcher feeds one signal to both channels and throws the right output away, so an engine that swapped, blended or muted the right channel would still pass. Stereo material is what the engine is prepared for, so this matters. The tests should give the channels different signals and judge both outputs at unit pitch, when transposing, beside a silent channel, across different block splits and when silence passes straight through. The allocation check should also run on unlike channels. The limits already checked for the left channel must stay.

The helper `run` in the fixture builds its `in` array from the same pointer twice, `input.data() + start`, and returns only `outLeft`. Its own comment says that the right channel is processed but dropped. Anything the engine does wrong with the second channel is therefore lost before a test can look at it.

Looking at the right output would not be enough by itself. With equal inputs, a stretcher that swaps its channels gives the same result as a correct one, and so does one that averages them. Only unlike inputs tell these faults apart, so both halves have to change together: the signals that go in and the outputs that come back.

The engine gives good reason to test this. Its `Bin` and `Prediction` entries are addressed by channel and band, while the peaks and the bin map are single lists with no channel index. So some state belongs to one channel and some is probably derived from both. That boundary is where a wrong index would leak one side into the other.

I put the block loop into `runStereo`, which takes one signal per channel and returns both outputs in a small `Channels` struct. `run` keeps its signature and becomes a call with the same signal twice that hands back `left`. Tests that need only one signal then go through the same loop as the stereo ones, and they still send the same samples to `process`.

Another way would be to make `run` itself return both outputs. Every single-signal caller would then have to pick a side, which adds noise to tests about pitch or level that do not care about stereo. A second loop beside the first is also possible, but the cutting of the last block would then exist twice and could drift apart.

The unit pitch test already has the measurement I need: it skips two frames and compares each output sample with the input one frame earlier. I move that into `delayErrorDb`, so that it can be applied to either channel. The existing noise check keeps its input, its block sizes and its -60 dB limit; only the place of the sums changes.

For the stereo version I use noise of amplitude 0.5 on the left and of amplitude 0.25 on the right, from different seeds. Suppose the engine swapped the channels. With the present lines both inputs are the same noise, so the swap changes nothing and the -60 dB check passes. With the new signals the left error has about the square root of 1.25 times the left signal's amplitude, roughly +1 dB, and the right error comes to about +7 dB. Both fail by a wide margin.

Averaging the channels is caught as well. The left output would then be off by half the difference of the two noises, around -5 dB. I set the stereo limit at -40 dB, an error of a hundredth of the signal, rather than reusing -60. The question here is which signal arrives on which side, and the stricter fidelity figure is already checked with equal channels. Even one percent of the left noise leaking into the right output would be about -34 dB there, because the left is twice as loud, and would still fail.

Transposition needs its own case, because energy moves between bins only when the factor differs from 1. I give the left channel 440 Hz and the right 1000 Hz, and shift by 7 and by -5 semitones. At 7 semitones the left must carry about 659 Hz and the right about 1498 Hz, and each must be nearly free of the other's tone. The tones are far enough apart that the 2048-sample measuring window does not spill one into the other at the 0.03 limit.

For the wanted tones I ask for 0.35 out of an amplitude of 0.5. The two tones probably shape one common bin map, and a shared map may bend the edges of each spectral peak a little. A missing or misplaced tone reads close to zero, so the margin costs the test nothing.

A silent channel beside a loud one is the other case that matters, since hard-panned sound is ordinary input. The silent side has no energy and no phase to work with, so a careless normalisation could give NaN or borrow the neighbour's sound. I run it with the tone on the left and again with the tone on the right, at factors 1 and 1.5. `fixtures::peak` uses `std::max`, which passes over NaN, so I check finiteness separately. I also require the loud side to be heard, or an engine that outputs nothing would pass.

The block split test changes only in that the right channel gets its own noise and both outputs are compared at the same 1.0e-6 tolerance. An error in the right channel's history that depends on the split would escape a comparison of the left output alone. The left noise keeps its seed and level.

The pass-through test has the same blind spot in miniature. Today both inputs are the one `whisper`, and only `left` is compared. I give the right channel -3.0e-9, 2.0e-9, -1.0e-9, so its seven outputs must be those three values twice and then -3.0e-9. A copy from the wrong channel would start with 1.0e-9 and fail at the first sample. The total energy of the two inputs is the same as before, because the magnitudes are the same three, so the input should stay under the silence threshold. After the call with no input, both outputs must read zero.

Finally, the allocation test gets a second noise buffer for the right channel, created before the counter starts. With identical channels, any path that depends on which channel is stronger in a bin probably always goes the same way, so the counter would miss the other. The expected count stays 0. All of this stays within the tests and calls nothing in the engine beyond what its header already offers. I expect the new checks to hold because the header promises the delayed input at unit pitch and silence passed straight through. The transposed and half-silent cases rest on my reading of the per-channel bins, so those are the first to watch on a run.

@@ -34,25 +34,35 @@
         stretcher.seedRandom (1);
     }
 
-    /** Same signal on both channels, equal counts in and out, blocks cycling through the sizes. */
-    std::vector<float> run (const std::vector<float>& input, std::vector<int> blockSizes = { 512 })
-    {
-        // The right channel is processed but dropped. blockSizes needs at least one positive
-        // entry: an empty list would divide by zero below, and a list of zeros would never
-        // advance.
-        std::vector<float> outLeft (input.size()), outRight (input.size());
+    struct Channels
+    {
+        std::vector<float> left, right;
+    };
+
+    /** One signal per channel, equal counts in and out, blocks cycling through the sizes. */
+    Channels runStereo (const std::vector<float>& left, const std::vector<float>& right, std::vector<int> blockSizes = { 512 })
+    {
+        // Both signals must be equally long. blockSizes needs at least one positive entry: an
+        // empty list would divide by zero below, and a list of zeros would never advance.
+        Channels output { std::vector<float> (left.size()), std::vector<float> (left.size()) };
         size_t start = 0;
-        for (size_t b = 0; start < input.size(); ++b)
+        for (size_t b = 0; start < left.size(); ++b)
         {
             // The last block is cut to what is left: 96000 samples in blocks of 512, 100 and 1999
             // end with one of 1392.
-            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], input.size() - start);
-            const float* in[] = { input.data() + start, input.data() + start };
-            float* out[] = { outLeft.data() + start, outRight.data() + start };
+            const auto n = std::min ((size_t) blockSizes[b % blockSizes.size()], left.size() - start);
+            const float* in[] = { left.data() + start, right.data() + start };
+            float* out[] = { output.left.data() + start, output.right.data() + start };
             stretcher.process (in, (int) n, out, (int) n);
             start += n;
         }
-        return outLeft;
+        return output;
+    }
+
+    /** Same signal on both channels, for tests that judge the left one alone. */
+    std::vector<float> run (const std::vector<float>& input, std::vector<int> blockSizes = { 512 })
+    {
+        return runStereo (input, input, blockSizes).left;
     }
 
     double sampleRate;
@@ -61,6 +71,20 @@
 
 // The start index must not lie beyond the end of x.
 std::vector<float> tail (const std::vector<float>& x, size_t from) { return { x.begin() + (long) from, x.end() }; }
+
+/** Level in dB, relative to the input, of what the output differs from the input one frame earlier. */
+double delayErrorDb (const std::vector<float>& input, const std::vector<float>& output, size_t latency)
+{
+    double error = 0.0, signal = 0.0;
+    // Skips two frames, 19200 samples at 48 kHz, so the onset does not count.
+    for (size_t i = 2 * latency; i < output.size(); ++i)
+    {
+        error += std::pow (output[i] - input[i - latency], 2.0);
+        signal += std::pow (input[i - latency], 2.0);
+    }
+    // Both sums are of squares, so the root is an amplitude ratio.
+    return juce::Decibels::gainToDecibels (std::sqrt (error / signal));
+}
 
 /** Forward against the direct sum on noise, then inverse back to size times the input. */
 void expectMatchesDirectSum (kelo::HalfBinRealFft& fft)
@@ -164,17 +188,66 @@
     StretcherFixture g (48000.0);
     const auto input = fixtures::noise (96000, 21, 0.5f);
     const auto output = g.run (input, { 512, 100, 1999 });
-    double error = 0.0, signal = 0.0;
-    // Skips two frames, 19200 samples, then compares each output sample with the input one frame
-    // earlier.
-    for (size_t i = 2 * latency; i < output.size(); ++i)
-    {
-        error += std::pow (output[i] - input[i - latency], 2.0);
-        signal += std::pow (input[i - latency], 2.0);
-    }
-    // Both sums are of squares, so the root is an amplitude ratio: -60 dB means an error below a
-    // thousandth of the signal.
-    EXPECT_LT (juce::Decibels::gainToDecibels (std::sqrt (error / signal)), -60.0);
+    // -60 dB means an error below a thousandth of the signal.
+    EXPECT_LT (delayErrorDb (input, output, latency), -60.0);
+}
+
+TEST (SpectralStretcher, EachChannelKeepsItsOwnSignalAtUnitPitch)
+{
+    StretcherFixture f (48000.0);
+    const auto latency = (size_t) f.stretcher.getLatencySamples();
+    const auto left = fixtures::noise (96000, 31, 0.5f);
+    const auto right = fixtures::noise (96000, 77, 0.25f);
+    const auto output = f.runStereo (left, right, { 512, 100, 1999 });
+
+    // Swapped channels would leave an error larger than the signal, and one percent of the left
+    // noise in the right output about -34 dB.
+    EXPECT_LT (delayErrorDb (left, output.left, latency), -40.0);
+    EXPECT_LT (delayErrorDb (right, output.right, latency), -40.0);
+}
+
+TEST (SpectralStretcher, DifferentTonesAreTransposedOnTheirOwnChannels)
+{
+    constexpr double sr = 44100.0;
+    const auto low = fixtures::sine (440.0, sr, (int) (2 * sr), 0.5f);
+    const auto high = fixtures::sine (1000.0, sr, (int) (2 * sr), 0.5f);
+
+    for (auto semitones : { 7.0, -5.0 })
+    {
+        const auto factor = std::pow (2.0, semitones / 12.0);
+        StretcherFixture f (sr, (float) factor);
+        const auto output = f.runStereo (low, high);
+        const auto left = tail (output.left, (size_t) sr / 2);
+        const auto right = tail (output.right, (size_t) sr / 2);
+        EXPECT_GT (pitchtests::shortTermMagnitude (left, 440.0 * factor, sr), 0.35) << semitones;
+        EXPECT_GT (pitchtests::shortTermMagnitude (right, 1000.0 * factor, sr), 0.35) << semitones;
+        // Neither channel may pick up the other's tone.
+        EXPECT_LT (pitchtests::shortTermMagnitude (left, 1000.0 * factor, sr), 0.03) << semitones;
+        EXPECT_LT (pitchtests::shortTermMagnitude (right, 440.0 * factor, sr), 0.03) << semitones;
+    }
+}
+
+TEST (SpectralStretcher, SilentChannelStaysSilentBesideALoudOne)
+{
+    constexpr double sr = 44100.0;
+    const auto tone = fixtures::sine (440.0, sr, (int) sr, 0.5f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (auto factor : { 1.0f, 1.5f })
+    {
+        // Each side is the loud one once.
+        StretcherFixture f (sr, factor), g (sr, factor);
+        const auto toneLeft = f.runStereo (tone, silence);
+        const auto toneRight = g.runStereo (silence, tone);
+        EXPECT_GT (fixtures::peak (toneLeft.left), 0.25f) << factor;
+        EXPECT_GT (fixtures::peak (toneRight.right), 0.25f) << factor;
+        for (const auto& quiet : { toneLeft.right, toneRight.left })
+        {
+            // peak passes over NaN, so finiteness is checked on its own.
+            EXPECT_TRUE (fixtures::allFinite (quiet)) << factor;
+            EXPECT_LT (fixtures::peak (quiet), 1.0e-3f) << factor;
+        }
+    }
 }
 
 TEST (SpectralStretcher, ShiftedSineComesOutAtTheTransposedFrequency)
@@ -197,15 +270,19 @@
 
 TEST (SpectralStretcher, OutputDoesNotDependOnTheBlockSplit)
 {
-    const auto input = fixtures::noise (60000, 4, 0.3f);
+    const auto left = fixtures::noise (60000, 4, 0.3f);
+    const auto right = fixtures::noise (60000, 9, 0.3f);
     StretcherFixture whole (44100.0, 1.3f);
     // Same factor and same seed as the other fixture, so only the block sizes can make the outputs
     // differ.
     StretcherFixture split (44100.0, 1.3f);
-    const auto a = whole.run (input, { 4096 });
-    const auto b = split.run (input, { 1, 512, 77, 3000 });
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1.0e-6f) << i;
+    const auto a = whole.runStereo (left, right, { 4096 });
+    const auto b = split.runStereo (left, right, { 1, 512, 77, 3000 });
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i], b.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (a.right[i], b.right[i], 1.0e-6f) << i;
+    }
 }
 
 TEST (SpectralStretcher, LongSilencePassesStraightThrough)
@@ -214,17 +291,20 @@
     f.stretcher.reset();
 
     // Below the silence threshold: copied at once, repeating when more output is asked for.
-    const std::vector<float> whisper { 1.0e-9f, -2.0e-9f, 3.0e-9f };
-    const float* in[] = { whisper.data(), whisper.data() };
+    const std::vector<float> whisperLeft { 1.0e-9f, -2.0e-9f, 3.0e-9f };
+    const std::vector<float> whisperRight { -3.0e-9f, 2.0e-9f, -1.0e-9f };
+    const float* in[] = { whisperLeft.data(), whisperRight.data() };
     std::vector<float> left (7), right (7);
     float* out[] = { left.data(), right.data() };
     f.stretcher.process (in, 3, out, 7);
     EXPECT_EQ (left, (std::vector<float> { 1.0e-9f, -2.0e-9f, 3.0e-9f, 1.0e-9f, -2.0e-9f, 3.0e-9f, 1.0e-9f }));
-
-    // With no input at all the output must still be written: left holds the whisper from the call
-    // before, so a zero peak shows it was overwritten.
+    EXPECT_EQ (right, (std::vector<float> { -3.0e-9f, 2.0e-9f, -1.0e-9f, -3.0e-9f, 2.0e-9f, -1.0e-9f, -3.0e-9f }));
+
+    // With no input at all the output must still be written: both buffers hold the whispers from
+    // the call before, so a zero peak shows they were overwritten.
     f.stretcher.process (in, 0, out, 7);
     EXPECT_EQ (fixtures::peak (left), 0.0f);
+    EXPECT_EQ (fixtures::peak (right), 0.0f);
 
     // Sound after the silence comes out one frame late again.
     const auto latency = (size_t) f.stretcher.getLatencySamples();
@@ -320,10 +400,12 @@
 TEST (SpectralStretcher, ProcessAllocatesNothing)
 {
     StretcherFixture f (48000.0, 1.5f);
-    const auto input = fixtures::noise (512, 8, 0.5f);
+    // Unlike channels, so that neither is the stronger one in every bin.
+    const auto inputLeft = fixtures::noise (512, 8, 0.5f);
+    const auto inputRight = fixtures::noise (512, 15, 0.5f);
     // All buffers exist before the counter starts, so only setPitchFactor and process are counted.
     std::vector<float> left (1024), right (1024);
-    const float* in[] = { input.data(), input.data() };
+    const float* in[] = { inputLeft.data(), inputRight.data() };
     float* out[] = { left.data(), right.data() };
 
     testing_support::ScopedAllocationCounter counter;
